The number parser tests are uneven. The two 64-bit readers are checked on three texts each, so signs, blanks, empty text and trailing characters are mostly untested for them. Only the canonical reader is ever given text that isn't NUL-terminated, and only once. Since every program shares these parsers, a slip in either area could go unnoticed.

Please cover the 64-bit readers with a table of edge cases as the 32-bit ones are, including an overflow error left over from earlier. Check all three digit readers on bounded text, and sharpen the 32-bit tables against values that wrap around. Every existing check must stay.

The 32-bit readers go through tables, but the 64-bit ones are handled by loose assertions after the loops. `parse_u64` gets the largest value, the value one above it, and the largest value with leading zeros. `parse_c_u64` gets the largest value, the value one above it, and `" 5"`. No assertion gives `parse_u64` an empty text, a sign or a trailing letter, and none gives `parse_c_u64` a minus sign. Apart from the trailing letter, these are inputs on which the two readers are supposed to disagree, so a mix-up between their rules could pass today.

I want one table for both 64-bit readers, with a column for each, rather than a 64-bit column in each existing table. Widening the existing tables would touch every row, and most 32-bit rows say nothing interesting about a 64-bit bound. With the two readers side by side, each row shows whether they agree. For `" 5"`, `parse_u64` fails and `parse_c_u64` gives 5. For an empty text, `parse_u64` fails and `parse_c_u64` gives 0. The loose assertions become rows with the same expectations, so no check is lost.

The minus sign needs the most care. `parse_c_u64` uses the C library's `strtoull`, which negates modulo 2^64, so `"-1"` comes out as `UINT64_MAX` with no range error. In the 32-bit C table the same text is a failure for the unsigned reader, because the negated value is far above `UINT32_MAX`. Someone reading only that row could assume that `"-1"` fails at every width, so the new row needs a comment saying that the value is in range here. At the other end, `"-18446744073709551615"` gives 1, while `"-18446744073709551616"` overflows before the sign matters and fails.

The upper bound deserves more than its two neighbours. I include `"9223372036854775808"`, which is 2^63, because a reader that went through a signed 64-bit type would lose it. I also include `"184467440737095516150"`, the largest value with one more digit, so that overflow is tested on a further digit and not only on the last one. `"4294967296"` must succeed in both columns, which shows that neither reader is clamped to 32 bits.

The next point is `errno`. `parse_c_u64` recognises an overflow by `ERANGE`, so it has to clear `errno` first, or an error from an earlier call would make a good number fail. The present assertions touch this only by accident of order, since `" 5"` is read right after the overflowing text. That protection would vanish if someone reordered them. I prefer to set `errno` to `ERANGE` explicitly and then read `"18446744073709551615"`, expecting `UINT64_MAX`. This is the hardest case, because `strtoull` returns the same number on overflow and only `errno` tells the two apart.

The digit readers take a `std::string_view`, but the only check that uses a bounded view is the one with `"12345"` cut to two bytes, and it covers `parse_canonical_u32` alone. The cause is in the helper: `read` takes a `std::string` and passes `text.c_str()`, so every parser sees text that ends at the first NUL. If I gave it the three bytes `"12\0"`, the parser would receive plain `"12"` and return 12. The helper therefore hides exactly the property that I want to test.

I change `read` to take the text by value in whatever type the caller has and to hand it to the parser unchanged. Table rows that hold a `const char *` still convert to a view for the digit readers and go straight to the `parse_c_*` functions. A row that holds a view keeps its length, so the three bytes `"12\0"` reach the parser as three bytes and must fail, because a NUL is not a digit. A second helper just for views would duplicate the preset of 7 and the check that a failure leaves the output alone. Nothing in `read` needs `std::string` any more, so `<string_view>` takes the place of `<string>`, and `<cerrno>` comes in for `errno`.

The view cases go into a test of their own, with columns for `parse_u32`, `parse_canonical_u32` and `parse_u64`. The existing `"12345"` case becomes its first row and now expects 12 from all three. The most telling pair is `"0123"` cut to one byte and then to two. With one byte the text is a lone zero, which is canonical, so all three give 0. With two bytes it is `"01"`, which the canonical reader must refuse while the other two give 1. An empty view is checked both over real bytes and as a default-constructed view, and it fails everywhere.

The 32-bit tables each have one weak spot about wrapping. In the first, the longest text is `"99999999999999999999999"`. Reduced modulo 2^64 that is still far above `UINT32_MAX`, so a parser that wrapped silently and only then compared with the bound would still reject it. `"18446744073709551617"` is 2^64 + 1 and would wrap to 1, which such a parser would accept. The new row expects failure from both readers.

In the C table, `"-18446744073709551615"` gives 1 through the unsigned reader because of the negation modulo 2^64. A reader that narrowed to 32 bits before checking the range would also give 1 for `"-4294967295"`. The right answer there is failure in both columns: the unsigned result is much too large, and the signed one lies below `INT32_MIN`. Placing it next to the existing row makes the modulus explicit.

All these expectations describe what the parsers already do, so only the tests need to change. Like the existing `"-18446744073709551615"` row, the new 32-bit negative row assumes a 64-bit `unsigned long`, so it adds no new platform requirement. The 64-bit table relies on `unsigned long long`, which probably has that width on every target.

@@ -1,9 +1,10 @@
 // The number parser every program shares: each reading against a table of edge cases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "ryx-number.h"
 
@@ -18,10 +19,10 @@
 
 // Runs one parser on the text with the output preset to 7 and returns the parsed value, or nullopt
 // on failure; a failed parse that still changed the output is reported here, on top of the table
-// comparison.
-template <class T, class F> std::optional<T> read(F parse, const std::string &text) {
+// comparison. The parser gets the text as given, so that a view keeps its own length.
+template <class T, class F, class S> std::optional<T> read(F parse, S text) {
     T v = 7; // a failure must leave the output alone
-    if (parse(text.c_str(), v)) return v;
+    if (parse(text, v)) return v;
     EXPECT_EQ(v, T(7)) << text;
     return std::nullopt;
 }
@@ -41,6 +42,7 @@
         {"4294967295", 4294967295u, 4294967295u},
         {"4294967296", no, no},
         {"99999999999999999999999", no, no},
+        {"18446744073709551617", no, no}, // 1 modulo 2^64: must not wrap into range
         {"01", 1, no},
         {"00", 0, no},
         {"0004294967295", 4294967295u, no},
@@ -57,15 +59,29 @@
         EXPECT_EQ(read<uint32_t>(parse_u32, c.text), c.typed) << c.text;
         EXPECT_EQ(read<uint32_t>(parse_canonical_u32, c.text), c.written) << c.text;
     }
-    // The 64-bit reader keeps the same rules at its own bound: 2^64-1 is accepted, 2^64 overflows,
-    // and leading zeros are still allowed.
-    EXPECT_EQ(read<uint64_t>(parse_u64, "18446744073709551615"), UINT64_MAX);
-    EXPECT_EQ(read<uint64_t>(parse_u64, "18446744073709551616"), no);
-    EXPECT_EQ(read<uint64_t>(parse_u64, "0018446744073709551615"), UINT64_MAX);
-    // Not NUL-terminated: the view's bytes alone count.
-    uint32_t v = 0;
-    // The view covers only "12"; a parser reading on to the terminator would see 12345 instead.
-    EXPECT_TRUE(parse_canonical_u32(std::string_view("12345", 2), v) && v == 12);
+}
+
+// The digit readers take a view: its bytes alone count, whatever follows them.
+TEST(Number, TheViewsBytesAlone) {
+    const struct {
+        std::string_view text;
+        std::optional<uint32_t> typed, written; // parse_u32, parse_canonical_u32
+        std::optional<uint64_t> wide;           // parse_u64
+    } cases[] = {
+        // A parser reading on to the terminator would see 12345 instead.
+        {{"12345", 2}, 12, 12, 12},
+        // A lone zero is canonical, whatever digit lies beyond the view.
+        {{"0123", 1}, 0, 0, 0},
+        {{"0123", 2}, 1, no, 1},
+        {{"12345", 0}, no, no, no},
+        {{}, no, no, no},
+        {{"12\0", 3}, no, no, no}, // a NUL inside the view is no digit
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(read<uint32_t>(parse_u32, c.text), c.typed) << c.text;
+        EXPECT_EQ(read<uint32_t>(parse_canonical_u32, c.text), c.written) << c.text;
+        EXPECT_EQ(read<uint64_t>(parse_u64, c.text), c.wide) << c.text;
+    }
 }
 
 // The C library's reading, as the helpers' command lines have it.
@@ -93,6 +109,7 @@
         {"-2147483648", no, INT32_MIN},
         {"-2147483649", no, no},
         {"-18446744073709551615", 1u, no}, // negated modulo 2^64
+        {"-4294967295", no, no},           // and not modulo 2^32
         {"18446744073709551616", no, no},
     };
     // Every row goes through both the unsigned and the signed reader, so each boundary is seen
@@ -101,10 +118,37 @@
         EXPECT_EQ(read<uint32_t>(parse_c_u32, c.text), c.u32) << c.text;
         EXPECT_EQ(read<int32_t>(parse_c_i32, c.text), c.i32) << c.text;
     }
+}
+
+// The two 64-bit readers side by side: one bound, but blanks, signs and the empty text differ.
+TEST(Number, SixtyFourBits) {
+    const struct {
+        const char *text;
+        std::optional<uint64_t> typed, clib; // parse_u64, parse_c_u64
+    } cases[] = {
+        {"4294967296", 4294967296u, 4294967296u},
+        {"9223372036854775808", 9223372036854775808u, 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"0018446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", no, no},
+        {"184467440737095516150", no, no},
+        {"", no, 0},
+        {" ", no, no},
+        {" 5", no, 5},
+        {"5 ", no, no},
+        {"+5", no, 5},
+        {"5a", no, no},
+        {"-1", no, UINT64_MAX}, // negated modulo 2^64, which is in range here
+        {"-18446744073709551615", no, 1},
+        {"-18446744073709551616", no, no},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(read<uint64_t>(parse_u64, c.text), c.typed) << c.text;
+        EXPECT_EQ(read<uint64_t>(parse_c_u64, c.text), c.clib) << c.text;
+    }
+    // An overflow left in errno by an earlier call must not fail the largest value.
+    errno = ERANGE;
     EXPECT_EQ(read<uint64_t>(parse_c_u64, "18446744073709551615"), UINT64_MAX);
-    EXPECT_EQ(read<uint64_t>(parse_c_u64, "18446744073709551616"), no);
-    // Leading blanks pass here, unlike parse_u64, which rejects " 5".
-    EXPECT_EQ(read<uint64_t>(parse_c_u64, " 5"), 5u);
 }
 
 } // namespace
